The status bar on line 1 of the index updater always blinks, and the user has no way to stop it. Blinking text is tiring to read, and some people cannot look at it comfortably. Let the user set the environment variable INDEX_UPDATER_BLINK to 0, no, off or false, in upper or lower case, to get the same bar in the same colours without the blink. With the variable unset, or set to anything else, the bar must blink as it does today. The colour left current once the frame is drawn follows the bar's.

The blink comes from a single number. `status_foreground` is 25, and its comment says what that means: attribute 9, blinking. `draw_screen_frame` hands the constant straight to `draw_bar`, which passes it to `screen.set_colour` with `bar_background`, which is 7. Nothing between the constant and the screen lets the user have a say, so the status bar blinks on every run.

The screen's COLOR rule takes foregrounds 0 to 31, where 16 to 31 are the blinking forms of 0 to 15. The steady form of 25 is therefore 9, in the same colour. I want the code to state that relation instead of hiding it in a sum, so `status_foreground` becomes 9 and a separate `blink_offset` of 16 is added when the bar should blink. The default is then 9 + 16, which is the 25 passed today.

The choice belongs in the environment. `draw_screen_frame` takes only the machine, and both `index_updater/main.cpp` and the tests call it that way. A new parameter would mean changing the declaration in the header and possibly the callers, for something that is purely a user's preference. The machine already carries an `Environment` with a `get` that returns an optional string, so the frame code can ask for the setting itself and its signature stays as it is. Reading it through the machine rather than with `std::getenv` also lets a test supply its own environment without touching the process.

I considered giving `draw_bar` a flag for blinking, but the title bar uses foreground 0, which is steady, and would only ever pass false. `draw_bar` already accepts any foreground, so the decision fits better in a small helper that returns the status bar's foreground. I also considered dropping the blink outright. That would change the look of the program for everyone who is used to it, whereas an option leaves the default alone.

The values need a clear rule. The bar is steady for 0, no, off and false, and letters match in either case, because people write OFF as readily as off. I lower only the ASCII letters by hand, since the four words need no more and the result then does not depend on the locale. An unset variable, an empty one, and any other text such as 1 or yes keep the blink. The value is not trimmed, so "off" followed by a space counts as other text and the bar blinks. I accept that, because a value that is not recognised falls back to today's behaviour.

Two examples show the effect. With INDEX_UPDATER_BLINK unset, the present code calls `set_colour(25, 7)` for row 1. The new code finds no value, `status_blinks` returns true, and the call is again `set_colour(25, 7)`. With INDEX_UPDATER_BLINK=Off, the present code ignores the variable and still passes 25. The new code lowers the value to "off", finds it among `steady_values`, and calls `set_colour(9, 7)`. The text and its position do not depend on the setting in either case.

There is one side effect to keep in mind. The status bar is the last thing `draw_screen_frame` draws, so its colours are the ones still current when the function returns. With the option on, the current foreground is then 9 instead of 25. Anything printed afterwards without choosing its own colours would blink today and be steady with the option, which is what a user who turned blinking off would want. Whether the rest of the program relies on the leftover colour still has to be checked, but only a user who sets the variable can see a difference.

Nothing else has to move. The title bar call is untouched, and the environment is only read, never written. Existing tests of the frame should keep passing, since their environment probably does not define this variable. The file now names `std::optional` and `std::string_view` directly and uses `Environment`, so I include their headers instead of relying on other headers to bring them in.

A test should draw the frame three ways: with the variable unset, with it set to "off" or "OFF", and with it set to "1". It should compare the attribute of a cell on row 1 with `text_attribute(25, 7)` for the first and third, and with `text_attribute(9, 7)` for the second. It should also check that the text of row 1 is the same in all three, and that the cells of the title bar on row 25 do not differ.

@@ -1,7 +1,10 @@
 #include "index_updater/screen_frame.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/environment.hpp"
 #include "platform/machine/machine.hpp"
 #include "platform/toolkit/mouse_layer.hpp"
 #include "platform/toolkit/toolkit.hpp"
@@ -19,6 +22,11 @@
 static_assert(toolkit::max_windows == 10 && toolkit::window_stack_depth == 10);
 static_assert(toolkit::max_buttons == 50 && toolkit::max_edit_fields == 20);
 static_assert(toolkit::max_menu_titles == 10 && toolkit::max_menu_items == 20);
+
+// The user's setting for the status bar: one of these values, in upper or lower case, keeps it
+// steady; with any other value, or none, it blinks.
+constexpr std::string_view blink_variable = "INDEX_UPDATER_BLINK";
+constexpr std::string_view steady_values[] = {"0", "no", "off", "false"};
 
 constexpr int text_mode = 0;
 // The pointer starts on the top-left cell.
@@ -40,7 +48,9 @@
 constexpr int status_row = 1;
 constexpr int bar_background = 7;
 constexpr int title_foreground = 0;
-constexpr int status_foreground = 25;  // attribute 9, blinking
+constexpr int status_foreground = 9;
+// Added to a foreground of 0 to 15, it gives the same colour blinking.
+constexpr int blink_offset = 16;
 
 // A bar fills its whole row; with no line end, so line 25 does not scroll the screen.
 void draw_bar(platform::Machine& machine, int row, int foreground, std::string_view text) {
@@ -49,6 +59,30 @@
   screen.locate(row, 1);
   screen.print(std::string(bar_left) + tool_library::centre_text(text, bar_width) +
                std::string(bar_right));
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z')
+      character = static_cast<char>(character - 'A' + 'a');
+  }
+  return text;
+}
+
+bool status_blinks(const platform::Machine& machine) {
+  const std::optional<std::string> value = machine.environment().get(blink_variable);
+  if (!value) return true;
+  const std::string setting = lower_case(*value);
+  for (const std::string_view steady : steady_values) {
+    if (setting == steady) return false;
+  }
+  return true;
+}
+
+// The status bar's foreground, as the user's setting has it.
+int chosen_status_foreground(const platform::Machine& machine) {
+  return status_blinks(machine) ? status_foreground + blink_offset : status_foreground;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   tool_library::set_border_colour(machine, frame_border_colour);
   toolkit::mouse_hide(machine);
   draw_bar(machine, title_row, title_foreground, title_text);
-  draw_bar(machine, status_row, status_foreground, status_text);
+  draw_bar(machine, status_row, chosen_status_foreground(machine), status_text);
 }
 
 }  // namespace index_updater
